When a map is too large for the exact leak check, the check gives up with no leak and an incomplete result. It has looked at the first point entity alone by then. A later entity that stands outside the world box, or whose room has a hole wide enough for the coarse search, goes unmentioned, although either can be established without the exact pass. Please have the check report such a leak for the later entities too. The result must still say that the map was not looked at in full. Maps within the limit must get the results they get today.

In `LeakCheck::Find`, the first point entity gets special treatment: it leaks at once if it is `inVoid`, and otherwise `CoarseWayOut` looks for a way out for it on the coarse grid. If that finds nothing, `ExactSpace` is built. When `space.Complete()` is false, the function returns `{std::nullopt, false}`, so no entity after the first has been considered. Their `inVoid` flags are already known at that point, and the coarse search could be asked about them as well.

This matters most on the maps that reach this branch, because they get no second answer from the exact flood. Saying nothing about a leak that can be proved leaves the designer with only the news that the map is too large. A way found by the coarse search is a real one even on such a map: `SpaceTree` calls a box open only when it overlaps no solid, and once it reaches its box limit it leaves boxes in doubt rather than calling them open. The search can therefore miss a leak, but it does not invent one.

I considered checking only `inVoid` for the remaining points, which would be a smaller change. It would still ignore a later room with a wide hole, which is the case the coarse grid is good at. I also considered running the coarse search over all entities before the exact pass. That would spend time on every sealed map and could change which leak is reported first on maps that the exact pass handles. Doing the extra work only after `space.Complete()` has failed avoids both problems.

`CoarseWayOut` builds a `SpaceTree` and a `Flood` for a single origin, so calling it in a loop would rebuild both for each entity. `Flood` is meant to answer several questions, since its flood from the outside carries on from one to the next. I therefore turn the helper into `CoarseLeak`, which takes a `std::span` of points, shares one tree and one flood between them, and returns the first leak it meets. The first pass hands it a span of one point and the fallback hands it the rest. The separate `first.inVoid` test stays ahead of it, so an entity in the void still costs no tree. `std::span` needs C++20, which the defaulted `operator==` in `Vector3` already requires.

Take a map over the limit with a sealed first entity at index 1 and a second point entity at index 2 that is `inVoid` at (5000, 0, 0). Today the result has no leak and `complete` is false. With the fallback, the result holds a leak for entity 2 whose path is the single point (5000, 0, 0), and `complete` is still false. If entity 2 instead stands in a room with a hole that the coarse search gets through, the result holds the path that `Flood::WayOut` returns.

I keep `complete` false even when the fallback finds a leak. An earlier entity may leak through an opening too narrow for the coarse grid, so the reported leak is not certainly the first in file order. The header describes the flag as saying whether the map was looked at in full, so the value remains accurate. Callers that assume an incomplete result never carries a leak would notice the difference, and I still have to check whether any does.

A map with one point entity passes an empty span to the fallback, so the loop does nothing and the result is the same as today. The fallback's tree gets its own `limit`, so the number of boxes stays bounded however many entities follow. The abandoned `ExactSpace` is still alive while the fallback runs, which raises peak memory on these maps. I accept that rather than complicate the function for a rare case.

A test should pass a small `limit` with a sealed first entity and a second one outside the box, and expect the second entity's leak together with `complete` false. A companion case with both entities sealed should still give no leak and `complete` false. The same two-entity map at the default limit should report the void entity with `complete` true, which pins down that the fallback alone sets the incomplete flag beside a leak.

@@ -6,9 +6,12 @@
 #include "SpaceTree.h"
 #include "WorldSolids.h"
 
+#include <span>
+
 namespace {
 
-// The first pass's grid: the finest grid's cubes doubled this many times (32 units).
+// The grid of the first pass, and of the fallback for maps too large for the exact one: the finest
+// grid's cubes doubled this many times (32 units).
 constexpr int coarseDoublings = 2;
 // How far beyond the box a way out ends once a straight line leaves it, in map units.
 constexpr double beyondBox = 4.0;
@@ -40,12 +43,24 @@
                 *EntityPairs::Value(entity, "origin"), std::move(path)};
 }
 
-// The first pass: the first entity's way out through boxes of a coarse grid, if it finds one.
-std::optional<std::vector<Vector3>> CoarseWayOut(const WorldSolids& world, const Vector3& origin,
-                                                 std::size_t limit) {
+// The first of the points that stands in the void or has a way out through boxes of a coarse
+// grid, if there is one. What it finds is a real leak; a point it passes over may still leak
+// through an opening too narrow for the grid. The points share one tree and one flood from the
+// outside, so `limit` bounds the boxes made for all of them together.
+std::optional<Leak> CoarseLeak(const std::vector<MapEntity>& entities, const WorldSolids& world,
+                               std::span<const PointEntity> points, std::size_t limit) {
     SpaceTree tree(world.Solids(), world.Low(), world.High(), limit);
     tree.SetGridDoublings(coarseDoublings);
-    return Flood(tree, world).WayOut(origin);
+    Flood flood(tree, world);
+    for (const PointEntity& point : points) {
+        if (point.inVoid) {
+            return MakeLeak(entities, point, {point.origin});
+        }
+        if (std::optional<std::vector<Vector3>> way = flood.WayOut(point.origin)) {
+            return MakeLeak(entities, point, std::move(*way));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,12 +81,15 @@
     if (first.inVoid) {
         return {MakeLeak(entities, first, {first.origin})};
     }
-    if (std::optional<std::vector<Vector3>> way = CoarseWayOut(world, first.origin, limit)) {
-        return {MakeLeak(entities, first, std::move(*way))};
+    const std::span<const PointEntity> inOrder(points);
+    if (std::optional<Leak> leak = CoarseLeak(entities, world, inOrder.first(1), limit)) {
+        return {std::move(leak)};
     }
     ExactSpace space(world, limit);
     if (!space.Complete()) {
-        return {std::nullopt, false};
+        // Too large to cut up exactly: the coarse grid may still show a leak of a later entity.
+        // The result stays incomplete even then, as an entity before it may leak unseen.
+        return {CoarseLeak(entities, world, inOrder.subspan(1), limit), false};
     }
     space.portals.FloodFromOutside();
     for (const PointEntity& point : points) {
